The row of zoom images under the picture, and the row beside the global zoom slider, give no sign of which zoom is in force. At 2, 4 or 5 times the View menu has no mark either, so the user must judge from a slider position. The image for the zoom being shown should stay pressed, the thumbnails image should do so for the grid, and none should be pressed at a zoom between two factors. Choosing the current zoom again must leave it marked, including the View menu's check mark in browse mode, which such a choice clears today.

The zoom images are plain push buttons today. WireViewHandlers gives each one an OnClick and nothing else, so after a click the button looks exactly as it did before. The only marks that follow the zoom are the four in SetZoomChecks: thumbnails, fit, real size and three times. At a zoom of 2.0 all four are false, and the window says nothing except through the position of a slider.

TspSkinSpeedButton can already show what I need. A button with a GroupIndex above 0 can stay down, SetDown from code raises no event, and AllowAllUp permits a group with no button down. So the feature is mostly a matter of knowing which button belongs to which zoom, and of refreshing the buttons at the moment the menu marks are refreshed.

The first piece of knowledge exists, but in an awkward form. The table in WireViewHandlers pairs 19 buttons with handler methods, and the zoom itself is hidden inside each handler. To mark buttons I need the slider position instead: 0 for the grid, 1 for fit, and 2 to 6 for the factors 1 to 5. A second table beside the first would work, but the two could drift apart. I therefore replace the handler table with kZoomImages, whose row number is the position and whose columns are the three rows of images, and I use it for both wiring and marking.

With the position at hand, the wiring becomes shorter. Every image from position 1 upwards calls SetFixedZoom with its own position, which is what the zoom actions do as well. The image at position 0 keeps imThumbsClick. The pairings stay as they are, including the irregular ones: Image1 is three times, im4x is four times and Image2 is five times.

Each column gets its own group index, starting at 2. Buttons form a group by parent and index, and there are three images for fit. If two of them shared a parent and an index, setting the second one down would lift the first. Separate indices make the marking independent of how the panels are nested. I start at 2 because the compare button already uses 1.

For the refresh I choose SetZoomChecks as the single place. UpdateZoomControls goes through it, and so do the edit slider's handler and the switch to the grid, so the images follow wherever the menu marks do. The ZoomChecks argument cannot describe 2, 4 or 5 times, and its type is declared in the header, which I want to leave alone. So SetZoomChecks takes the grid from checks.thumbnails and reads the factor from frameImageViewer->GetZoom().

The mapping from zoom to image must not round. PositionOfZoom answers with the nearest slider position, which suits a slider, but a pressed 2x image at 2.4 would be a false statement. ZoomImagePosition therefore converts the position back with FactorOfPosition and accepts it only when the two zooms agree. Fit is tested separately through IsFit, because any zoom of 0 or less counts as fit. The comparison uses qFuzzyCompare, which is safe here since neither side is 0 after the fit test.

Take edit mode at zoom 2.0. Under the present lines SetZoomChecks writes four false marks and no image changes. Under the new lines PositionOfZoom gives 3, FactorOfPosition(3) gives 2.0, and im2x, Image5 and Image11 go down while all the others are up. At 2.4 the position is 3 again, but 2.0 is not 2.4, so the result is kNoZoomImage and every image is up.

Making the buttons sticky brings one trap. With AllowAllUp, a click on the image that is already down releases it before OnClick runs. The handler must then put it down again even when the zoom does not change. Outside mode 0 this works by itself, because SetFixedZoom always calls UpdateZoomControls there.

In mode 0 it does not. SetFixedZoom only moves slGlobalZoom, and the slider's OnChange is raised only when the value really changes. The View menu already suffers from this: at fit with the slider at 1, choosing the fit item again makes Qt toggle the checkable action off, SetValue(1) is silent, and the mark stays cleared. Calling UpdateZoomControls in both modes, after the slider has moved, cures the menu and the images together. I prefer that to turning AllowAllUp off, because then the state with no image down would probably be refused.

ZoomStep has the same shape and needs the same treatment. If a step ends at a zoom that rounds to the slider's current position, the slider is silent and the old image would stay pressed. When the slider does move, its handler has already called UpdateZoomControls, and the second call merely writes the same values again. One side effect is worth naming: FSavedZoom now follows the viewer in mode 0 even when the slider stands still, which matches what that field is for.

The thumbnails image needs its own answer. If the grid is already shown, imThumbsClick sets the slider to 0 once more, nothing fires, and the clicked button stays released. UpdateZoomControls would repair that, but it would also write the grid's fit zoom into FSavedZoom, which entering the grid does not do itself. So imThumbsClick calls SetZoomChecks directly with only the thumbnails mark set, and only while FThumbnailsShown is true.

Callers elsewhere keep their behaviour. The browsing and corrections code calls UpdateZoomControls after its own changes, and thereby gets the images refreshed without knowing about them. What remains to be checked is whether some path sets the viewer's zoom without that call. Such a path would leave the menu marks stale today as well, so it would probably deserve its own fix.

A test should pin down four things. In edit mode, each fixed zoom leaves exactly its own image down in Image9 to Image14, and a zoom between factors leaves none. Clicking the pressed image keeps it pressed and the viewer's zoom unchanged. In browse mode, triggering the fit action twice leaves it checked. Finally, clicking imThumbs while the grid is shown leaves that image down and FSavedZoom untouched.

@@ -1,8 +1,10 @@
 /*
  * Drives the form's zoom controls, the switch between thumbnail grid and single picture, and the
- * before/after comparison. Zoom commands set the viewer first; sliders and menu checks are then
- * brought into line, through UpdateZoomControls or, in mode 0, by moving the global slider and
- * letting its change handler do the rest. FThumbnailsShown, FBeforeAfter and FABStyleIndex hold
+ * before/after comparison. Zoom commands set the viewer first; sliders, menu checks and the pressed
+ * zoom images are then brought into line through UpdateZoomControls. In mode 0 the global slider is
+ * moved before that, and its change handler leaves the grid and moves the browse slider. The zoom
+ * images and the positions they stand for are in kZoomImages, which serves both their clicks and
+ * their pressed state. FThumbnailsShown, FBeforeAfter and FABStyleIndex hold
  * the view's state between calls, and the viewer's own zoom is read back whenever the controls are
  * refreshed. BuildViewControls creates the browse slider and the layouts menu, so it has to run
  * before WireViewHandlers for those two to get their handlers.
@@ -34,6 +36,49 @@
 
 // The cursor number handed to the viewer while the tone dropper is down.
 constexpr int kDropperCursor = 102;
+
+// The zoom images stand in three rows: beside the global slider, in the browse bottom bar and in the
+// edit bottom bar.
+constexpr int kZoomBars = 3;
+// The global slider's positions: 0 the grid, 1 fit, 2 to 6 the factors 1 to 5.
+constexpr int kZoomPositions = 7;
+// Each row is a button group of its own, so that the images of one zoom can be down in all rows
+// whatever their parents are. Group 1 is the compare button's.
+constexpr int kFirstZoomGroup = 2;
+// The answer of ZoomImagePosition for a zoom that has no image.
+constexpr int kNoZoomImage = -1;
+
+using ZoomImage = TspSkinSpeedButton* TViewEditForm::*;
+
+// Indexed by slider position, then by row. Only the first row has an image for the grid.
+constexpr ZoomImage kZoomImages[kZoomPositions][kZoomBars] = {
+    {&TViewEditForm::imThumbs, nullptr, nullptr},
+    {&TViewEditForm::im1onscreen, &TViewEditForm::Image3, &TViewEditForm::Image9},
+    {&TViewEditForm::im1x, &TViewEditForm::Image4, &TViewEditForm::Image10},
+    {&TViewEditForm::im2x, &TViewEditForm::Image5, &TViewEditForm::Image11},
+    {&TViewEditForm::Image1, &TViewEditForm::Image6, &TViewEditForm::Image12},
+    {&TViewEditForm::im4x, &TViewEditForm::Image7, &TViewEditForm::Image13},
+    {&TViewEditForm::Image2, &TViewEditForm::Image8, &TViewEditForm::Image14},
+};
+
+// Calls action(image, position, bar) for every zoom image the form has.
+template <typename Action>
+void ForEachZoomImage(TViewEditForm& form, Action action) {
+  for (int position = 0; position < kZoomPositions; ++position)
+    for (int bar = 0; bar < kZoomBars; ++bar) {
+      const ZoomImage image = kZoomImages[position][bar];
+      if (image && form.*image) action(form.*image, position, bar);
+    }
+}
+
+// The position whose images are down. PositionOfZoom rounds, which is right for a slider, but an
+// image that stands for 2.0 must not look chosen at 2.4: a zoom between two factors has no image.
+int ZoomImagePosition(bool grid, double zoom) {
+  if (grid) return 0;
+  const int position = ZoomScale::PositionOfZoom(zoom);
+  if (ZoomScale::IsFit(zoom) || qFuzzyCompare(zoom, ZoomScale::FactorOfPosition(position))) return position;
+  return kNoZoomImage;
+}
 
 // Indexed by layout number. The texts go through EditingCaption before they are shown, both when
 // the menu is built and when it is translated again.
@@ -92,21 +137,18 @@
   // these handlers. Controls the form does not have are skipped.
   for (const auto& [action, handler] : actions)
     if (action) connect(action, &QAction::triggered, this, [this, handler = handler] { (this->*handler)(nullptr); });
-  // The zoom images of the browse rollout and of both bottom bars: their clicks are the fixed zoom actions.
-  const std::pair<TspSkinSpeedButton*, void (TViewEditForm::*)(QObject*)> images[] = {
-      {imThumbs, &TViewEditForm::imThumbsClick},   {im1onscreen, &TViewEditForm::actFitSizeExecute},
-      {im1x, &TViewEditForm::actRealSizeExecute},  {im2x, &TViewEditForm::act2ZoomExecute},
-      {Image1, &TViewEditForm::act3ZoomExecute},   {im4x, &TViewEditForm::act4ZoomExecute},
-      {Image2, &TViewEditForm::act5ZoomExecute},
-      {Image3, &TViewEditForm::actFitSizeExecute}, {Image9, &TViewEditForm::actFitSizeExecute},
-      {Image4, &TViewEditForm::actRealSizeExecute}, {Image10, &TViewEditForm::actRealSizeExecute},
-      {Image5, &TViewEditForm::act2ZoomExecute},   {Image11, &TViewEditForm::act2ZoomExecute},
-      {Image6, &TViewEditForm::act3ZoomExecute},   {Image12, &TViewEditForm::act3ZoomExecute},
-      {Image7, &TViewEditForm::act4ZoomExecute},   {Image13, &TViewEditForm::act4ZoomExecute},
-      {Image8, &TViewEditForm::act5ZoomExecute},   {Image14, &TViewEditForm::act5ZoomExecute},
-  };
-  for (const auto& [image, handler] : images)
-    if (image) image->OnClick = [this, handler = handler](QObject* sender) { (this->*handler)(sender); };
+  // The zoom images of the browse rollout and of both bottom bars: their clicks set the same zooms as
+  // the fixed zoom actions, and SetZoomChecks keeps the images of the current zoom down. All of a row
+  // may be up, for a zoom between two factors. A click on an image that is down therefore releases it
+  // before OnClick, and the handlers have to see to it that it goes down again.
+  ForEachZoomImage(*this, [this](TspSkinSpeedButton* image, int position, int bar) {
+    image->SetGroupIndex(kFirstZoomGroup + bar);
+    image->SetAllowAllUp(true);
+    if (position == 0)
+      image->OnClick = [this](QObject* sender) { imThumbsClick(sender); };
+    else
+      image->OnClick = [this, position](QObject*) { SetFixedZoom(position); };
+  });
   if (slGlobalZoom) slGlobalZoom->OnChange = [this](QObject* sender) { slGlobalZoomChange(sender); };
   if (slBrowseZoom) slBrowseZoom->OnChange = [this](QObject* sender) { slBrowseZoomChange(sender); };
   if (slEditZoom) slEditZoom->OnChange = [this](QObject* sender) { slEditZoomChange(sender); };
@@ -142,10 +184,11 @@
 void TViewEditForm::ZoomStep(bool in) {
   if (FCropOn || !FEditorIdle || !frameImageViewer) return;
   in ? frameImageViewer->ZoomIn() : frameImageViewer->ZoomOut();
-  if (FMode != 0)
-    UpdateZoomControls();
-  else if (slGlobalZoom)
+  if (FMode == 0 && slGlobalZoom)
     slGlobalZoom->SetValue(ZoomScale::PositionOfZoom(frameImageViewer->GetZoom()));
+  // Needed in mode 0 too: a step that rounds to the position the slider already has does not run the
+  // slider's handler, and the marks would stay those of the zoom before.
+  UpdateZoomControls();
   UpdateNavigator(false);
   SetToolCursor();
 }
@@ -158,10 +201,10 @@
 void TViewEditForm::SetFixedZoom(int globalPosition) {
   if (!frameImageViewer) return;
   frameImageViewer->SetZoom(ZoomScale::FactorOfPosition(globalPosition));
-  if (FMode != 0)
-    UpdateZoomControls();
-  else if (slGlobalZoom)
-    slGlobalZoom->SetValue(globalPosition);
+  if (FMode == 0 && slGlobalZoom) slGlobalZoom->SetValue(globalPosition);
+  // Choosing the current zoom again does not move the slider, but the choice itself has already
+  // cleared the menu item's mark or released the image, so both are set again here in every mode.
+  UpdateZoomControls();
   UpdateNavigator(false);
 }
 
@@ -204,8 +247,11 @@
 }
 
 void TViewEditForm::imThumbsClick(QObject*) {
-  // Moving the slider is enough, since slGlobalZoomChange switches to the grid at position 0.
+  // Moving the slider is enough to show the grid, since slGlobalZoomChange switches at position 0.
   if (slGlobalZoom) slGlobalZoom->SetValue(0);
+  // With the grid already shown the slider stays silent, while the click has released the image.
+  // UpdateZoomControls is not used for this because it would store the grid's fit as FSavedZoom.
+  if (FThumbnailsShown) SetZoomChecks({true, false, false, false});
 }
 
 void TViewEditForm::SetZoomChecks(const ZoomChecks& checks) {
@@ -217,6 +263,13 @@
   // setting the new one.
   for (const auto& [action, checked] : marks)
     if (action) action->setChecked(checked);
+  // The images cover every factor and the checks do not, so the factor is read from the viewer.
+  // SetDown raises no event, so no click handler runs from here.
+  const double zoom = frameImageViewer ? frameImageViewer->GetZoom() : ZoomScale::kFit;
+  const int shown = ZoomImagePosition(checks.thumbnails, zoom);
+  ForEachZoomImage(*this, [shown](TspSkinSpeedButton* image, int position, int) {
+    image->SetDown(position == shown);
+  });
 }
 
 void TViewEditForm::slEditZoomChange(QObject*) {
